Several overlap tests state more in their comments than they check. Some only ask whether anything was reported, or how many calls came, so a missing begin or a wrong order passes. The spawned-copy test ignores early calls to the spot and indexes a trace that may be empty. Make these tests compare the actual calls. Also cover circles exactly 1 apart, a script enabled again during a pair, more body placements (other side, both sides, two levels up, child only, disabled below a shared one), and areas at NaN or infinity beside a healthy pair or leaving one.

The weak spots all have the same cause: the comment beside a check describes a precise behaviour, and the check accepts much more than that. These tests exist to pin down which hooks are called, for whom and in what order, so a check that reduces a trace to a size or to `empty()` throws away what the test is for.

The clearest case is the copy spawned inside a hook. The comment says the second fixed step must not report the copy yet, but the check only counts `"copy.stay:spot"`. Suppose the physics did pair the copy too early and the frame's trace contained `"spot.begin:copy"` and `"spot.stay:copy"`. The count is still 0 and that check passes, although the spot has plainly been told about the copy. With the new loop, any call that contains `copy` fails and is printed, whichever side received it.

That loop is silent on an empty trace, so I also check `spawned`. Without that, a maker whose hook never ran would satisfy the loop for the wrong reason. Whether a frame of `2.0 / 60` really fits two fixed steps depends on how the clock rounds to nanoseconds, which still has to be checked, so I do not count the steps. The new check is right for one step as well as for two.

The next frame has a second defect: `t[0]` and `t[1]` are read with no check on the size. If no calls arrive, that is undefined behaviour instead of a clean failure. I put an `ASSERT_GE` on a size of 4 in front and then compare the first four calls as one trace: begin to the spot, begin to the copy, then stay in the same order. The rest of the frame may hold further stay calls but no begin, because the pair must not begin twice. I compare only a prefix so that the check does not depend on the number of steps.

The table about bodies compares `t.step().empty()` with `!c.reports`. Take a case that should report, and imagine that only `"a.stay:b"` arrives. The trace is not empty, so today the case passes, even though side b hears nothing and no begin was sent. Under the new lines the expected value is the four calls `a.begin:b`, `b.begin:a`, `a.stay:b`, `b.stay:a`, and the single call fails. I run a second step as well, which must give the two stay calls alone, or nothing for a case that does not report.

I keep the `reports` flag instead of giving each case its own expected trace. Side a is created before side b in the cases, and pairs go in creation order, so a reporting pair produces the same calls wherever the body sits. Repeating the four strings in each row would only hide that.

The table also leaves out some body placements. `PhysicsBody2D::nearest` is documented as finding the enabled body on the object or on its nearest ancestor that has one. That means a body on the second side alone must work, as must one body on each side and a body two levels up. A body on a child must not count for the area above it. The subtle one is a disabled body on a's own object under a holder whose body is enabled: the search should go past the disabled one, so both sides share the holder's body and nothing is reported.

In the test where the tips switch the spot off, the final check only asks for 8 calls. Eight calls in a different order, or with one side doubled and the other missing, would pass. The spot is switched back on with the tips still in place, so the step should give the same trace as the opening one, and I compare against `first`. `reveals` must then be 4. Because the hook has switched the area off again, the following step gives the four end calls and the one after it is silent.

In the receivers test, the spot's script is disabled inside the tool's begin hook, and the checks stop while it is still disabled. They show that the tool goes on hearing stay, but not that the spot can come back to a pair that is still alive. Once the script is enabled again, the next step should give `tool.stay:spot` and `spot.stay:tool`. If the physics sent a late begin to the spot, or forgot the spot as a receiver, this comparison fails.

The scripted path says that the circles overlap while their centres are less than 1 apart, but the positions it tries are 0, 0.2, 0.8, 3 and 5 in size. An overlap test that used "less than or equal" would pass all of them. `Shape2D` is documented so that touching edges do not count, so at x = 1, coming from 0.2, the pair must end, and at x = -1 it must stay silent. Then -0.99 begins a new pair, 0.99 continues it and 1 ends it. The value 1 is exact in a float, and so is the sum of two radii of 0.5, so the boundary legs do not depend on rounding.

The test for positions that are not numbers has a gap in what it can detect. Its comment promises that such an area does not upset the search for other pairs, yet in the first step there is no other pair to upset. If the NaN broke the search completely, the trace would be `Trace{}` and the present check would pass. I add `left` at 10 and `right` at 10.3, which overlap and are far from the spot. The first step must now give exactly their four calls, which still proves that `lost` and `far` meet nothing.

When `lost` moves to 0.2, the present check wants 4 calls of any kind. The new one names them: lost and spot begin and stay, followed by the stay calls of left and right. The pair with `lost` comes first because `lost` is the oldest area. The far area is still at infinity during this step, so the comparison also covers a healthy search beside an infinite position.

The opposite direction is missing too: a tool that already overlaps the spot and is then sent to a bad position. An area that overlaps nothing has left its pair, and both objects are still active and still have their areas, so both sides should hear the end once. I put this in its own test over NaN, infinity and minus infinity, with a fresh scene for each value. In the existing test the healthy pair's stay calls would fall in the same step as the end, and I do not want to pin an order between end and stay there.

I leave the physics alone. The expected traces follow from the documented rules and from the order that the other traces in these tests already require, so the tests should hold with the program as it is. If one of them fails, it points to a real difference between the behaviour and its description, and the full trace in the failure output shows which call is missing or out of place.

@@ -56,11 +56,13 @@
     Trace stay{"tool.stay:spot", "spot.stay:tool"};
     Trace end{"tool.end:spot", "spot.end:tool"};
     // Two circles of radius 0.5 overlap while their centres are less than 1 apart, so x = -0.8, 0
-    // and 0.8 touch the spot and 3 does not. The jump from 5 to 0.2 begins anew.
+    // and 0.8 overlap the spot and 3 does not. The jump from 5 to 0.2 begins anew. At exactly 1 and
+    // -1 the edges only touch, which does not count; at -0.99 and 0.99 the circles still overlap.
     struct Leg {
         float x;
         Trace expected;
-    } path[] = {{-0.8f, begin}, {0, stay}, {0.8f, stay}, {3, end}, {5, {}}, {0.2f, begin}};
+    } path[] = {{-0.8f, begin}, {0, stay}, {0.8f, stay}, {3, end}, {5, {}}, {0.2f, begin},
+                {1, end}, {-1, {}}, {-0.99f, begin}, {0.99f, stay}, {1, end}};
     for (const Leg& leg : path) {
         tool.object().setPosition({leg.x, 0, 0});
         EXPECT_EQ(step(), leg.expected) << "at x " << leg.x;
@@ -92,8 +94,13 @@
     EXPECT_EQ(step(), Trace{});
     // Switched on again (here between frames), it begins anew.
     spot.object().getPart<HitCircle>()->setEnabled(true);
-    // Two pairs with begin and stay for two sides each make 8 calls.
-    EXPECT_EQ(step().size(), 8u);
+    // Both pairs start over with the same calls in the same order, and again tipA's hook switches
+    // the spot off without costing tipB its begin.
+    EXPECT_EQ(step(), first);
+    EXPECT_EQ(reveals, 4);
+    // So the pairs end a second time as well.
+    EXPECT_EQ(step(), (Trace{"spot.end:tipA", "tipA.end:spot", "spot.end:tipB", "tipB.end:spot"}));
+    EXPECT_EQ(step(), Trace{});
 }
 
 TEST_F(Overlaps, ReceiversAreCheckedAtDelivery) {
@@ -106,6 +113,9 @@
     };
     EXPECT_EQ(step(), (Trace{"tool.begin:spot", "tool.stay:spot"}));
     EXPECT_EQ(step(), (Trace{"tool.stay:spot"}));
+    // Enabled again, the spot joins the pair as it stands: it hears stay, and no begin comes late.
+    spot.setEnabled(true);
+    EXPECT_EQ(step(), (Trace{"tool.stay:spot", "spot.stay:tool"}));
 }
 
 // A pair reports when at least one side has an enabled body and the two do not share the same one.
@@ -142,6 +152,40 @@
              t.area("a", {0, 0}, true, &holder), t.area("b", {0.2f, 0}, false, &holder);
          },
          true},
+        {"a body on the second side only",
+         [](OverlapScene& t) {
+             t.area("a", {0, 0}), t.area("b", {0.2f, 0}, true);
+         },
+         true},
+        {"a body on each side",
+         [](OverlapScene& t) {
+             t.area("a", {0, 0}, true), t.area("b", {0.2f, 0}, true);
+         },
+         true},
+        {"a body two levels up",
+         [](OverlapScene& t) {
+             SceneObject& top = t.f.object("top");
+             top.addPart<PhysicsBody2D>().setGravityScale(0);
+             SceneObject& middle = t.f.object("middle", &top);
+             t.area("a", {0, 0}, false, &middle), t.area("b", {0.2f, 0});
+         },
+         true},
+        {"a body only on a child of the area",
+         [](OverlapScene& t) {
+             SceneObject& a = t.area("a", {0, 0}).object();
+             SceneObject& child = t.f.object("child", &a);
+             child.addPart<PhysicsBody2D>().setGravityScale(0);
+             t.area("b", {0.2f, 0});
+         },
+         false},
+        {"a disabled body gives way to the shared one above it",
+         [](OverlapScene& t) {
+             SceneObject& holder = t.f.object("holder");
+             holder.addPart<PhysicsBody2D>().setGravityScale(0);
+             t.area("a", {0, 0}, true, &holder).object().getPart<PhysicsBody2D>()->setEnabled(false);
+             t.area("b", {0.2f, 0}, false, &holder);
+         },
+         false},
         {"a disabled body counts for nothing",
          [](OverlapScene& t) {
              t.area("a", {0, 0}, true).object().getPart<PhysicsBody2D>()->setEnabled(false);
@@ -152,7 +196,12 @@
     for (const Case& c : cases) {
         OverlapScene t;
         c.build(t);
-        EXPECT_EQ(t.step().empty(), !c.reports) << c.what;
+        // Side a is made first in every case, so a pair that reports gives exactly these calls,
+        // whichever side the body belongs to.
+        Trace begin{"a.begin:b", "b.begin:a", "a.stay:b", "b.stay:a"};
+        Trace stay{"a.stay:b", "b.stay:a"};
+        EXPECT_EQ(t.step(), c.reports ? begin : Trace{}) << c.what;
+        EXPECT_EQ(t.step(), c.reports ? stay : Trace{}) << c.what;
     }
 }
 
@@ -232,15 +281,19 @@
     };
     f.run(1);
     Trace t = trace.take();
+    EXPECT_TRUE(spawned);
     // The copy appears on top of the spot in the first fixed step, but the second one must not
-    // report it yet.
-    EXPECT_EQ(std::count(t.begin(), t.end(), "copy.stay:spot"), 0);
+    // report it yet, neither to the copy nor to the spot.
+    for (const std::string& call : t) EXPECT_EQ(call.find("copy"), std::string::npos) << call;
     f.run(1);
     t = trace.take();
     // The spot is the oldest area, so its pair with the copy leads the next frame, and it hears
-    // the begin before the copy does.
-    EXPECT_EQ(t[0], "spot.begin:copy");
-    EXPECT_EQ(t[1], "copy.begin:spot");
+    // the begin before the copy does. Both hear it before the first stay.
+    ASSERT_GE(t.size(), 4u);
+    EXPECT_EQ(Trace(t.begin(), t.begin() + 4),
+              (Trace{"spot.begin:copy", "copy.begin:spot", "spot.stay:copy", "copy.stay:spot"}));
+    // Nothing begins a second time in the rest of the frame.
+    for (size_t i = 4; i < t.size(); ++i) EXPECT_EQ(t[i].find("begin"), std::string::npos) << t[i];
 }
 
 TEST(Bodies, SimulatedBodiesFallWithTheirGravityScale) {
@@ -270,9 +323,30 @@
     HookProbe& lost = area("lost", {std::nanf(""), 0}, true);
     area("spot", {0, 0});
     area("far", {std::numeric_limits<float>::infinity(), 0}, true);
-    EXPECT_EQ(step(), Trace{});
+    // A healthy pair well away from the spot: it must be found although the search also meets the
+    // two areas above.
+    area("left", {10, 0}, true);
+    area("right", {10.3f, 0});
+    EXPECT_EQ(step(),
+              (Trace{"left.begin:right", "right.begin:left", "left.stay:right", "right.stay:left"}));
     lost.object().setPosition({0.2f, 0, 0});
-    // Back at a real position, the same area meets the spot as a new pair: begin and stay for two
-    // sides make 4 calls.
-    EXPECT_EQ(step().size(), 4u);
-}
+    // Back at a real position, the same area meets the spot as a new pair. It is the oldest area,
+    // so its pair goes first; the healthy pair just stays.
+    EXPECT_EQ(step(), (Trace{"lost.begin:spot", "spot.begin:lost", "lost.stay:spot", "spot.stay:lost",
+                             "left.stay:right", "right.stay:left"}));
+}
+
+// Going to such a position ends a pair as moving away does: both sides hear it, once.
+TEST(Overlap, APairEndsWhenOneSideGoesToNoNumber) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float x : {std::nanf(""), inf, -inf}) {
+        OverlapScene t;
+        HookProbe& tool = t.area("tool", {0, 0}, true);
+        t.area("spot", {0.2f, 0});
+        EXPECT_EQ(t.step(),
+                  (Trace{"tool.begin:spot", "spot.begin:tool", "tool.stay:spot", "spot.stay:tool"}));
+        tool.object().setPosition({x, 0, 0});
+        EXPECT_EQ(t.step(), (Trace{"tool.end:spot", "spot.end:tool"})) << "at x " << x;
+        EXPECT_EQ(t.step(), Trace{}) << "at x " << x;
+    }
+}
